Page discovery only follows `a` elements. A poll page that is reachable only through a clickable image map, a frame or inline frame, or a meta refresh that forwards the visitor is never found, and nothing records that it is missing. The crawl should also follow these links, under the same relevance rules as ordinary ones and in the order in which they stand in the page. A refresh that only gives a delay names no page and should add nothing. Pages that use only ordinary links must give the same result as today. On other pages, discovery may find more addresses, make more requests and return addresses in a different order.

The crawl learns about further pages in `relevant_links`. That function parses the page, iterates over `document.elements_by_tag("a")`, reads `href`, resolves it against `page_url` and keeps the result if `is_relevant_url` accepts it. Everything else that leads a visitor onward is ignored, because the loop never looks at any other element.

HTML has a few other ordinary ways to send a visitor to another page. An `area` element inside an image map carries an `href` just as an anchor does, `frame` and `iframe` name their page in `src`, and a `meta` element with `http-equiv="refresh"` forwards the browser after a delay. A site with one page per state is a natural place for a clickable map. If such a page is linked in no other way, the crawl finishes normally without it. No failure is recorded either, since no request was ever made, so the result looks complete when it is not.

I want one loop over all elements in document order, with a helper that answers what a given element refers to, if anything. The alternative closest to the present code is to call `elements_by_tag` once per tag and append the results. That would put all anchors before all areas regardless of where they stand, and `DiscoveredPages::urls` is documented as being in discovery order, so document order is the easier rule to explain. `document.elements()` promises exactly that order. For a page whose only links are anchors, the sequence of references should be the same as before, because `elements_by_tag` presumably also returns elements in document order.

The helper, `link_reference`, returns the raw attribute text and leaves resolution and filtering where they are. That matters because `resolve_link` already removes surrounding whitespace and the fragment, and `is_relevant_url` already decides what belongs to the poll section. An `iframe` that embeds something unrelated to the polls therefore meets the same test as an unrelated anchor, and I need no second set of rules. I leave out `link` elements on purpose: they describe relations such as stylesheets and are not something a visitor clicks or is forwarded by.

The refresh is the only form that needs parsing, since its `content` mixes a delay and an address. Take a page whose only onward reference is a refresh with the content `0; url=/umfragen/landtage/`. Today the loop finds no anchor, so `relevant_links` returns an empty vector. With the new code, `refresh_target` skips the `0`, then the semicolon and the space, recognises `url`, steps over the equals sign and returns `/umfragen/landtage/`. From there the reference is resolved and checked like any other.

A second example is an image map with an `area` whose `href` is `/umfragen/landtage/bayern.htm`, followed by an anchor to `/umfragen/europawahl.htm`. The present loop yields only the second address. The new one yields the state page first and the European election page second, provided the relevance rules accept both, because that is how they stand in the document. This is also where a caller can notice a different order, and not merely a longer list.

Refresh values are written loosely in practice, so the parser has to tolerate some variation. The value of `http-equiv` and the `url` name are compared without regard to ASCII case, because `Refresh` and `URL=` are common spellings. The tag and attribute names need no such care, since the parser writes them in lower case. The address may be in single or double quotes, in which case it ends at the matching quote, or at the end of the text if that quote is missing. For `5; URL='europawahl.htm'` the result is `europawahl.htm`. Browsers also accept an address without the `url=` prefix, so I keep the remaining text as it is when the prefix is absent.

A value such as `300` only reloads the page after that many seconds. After the digits nothing remains, so `refresh_target` returns no value and the loop moves on. The same happens with `0; url=`, where the address is empty. A value that does not begin with a delay at all is not a valid refresh, and I ignore it instead of guessing that its text is an address. I am slightly more lenient than a browser about separators, because any run of spaces, semicolons and commas is skipped. The worst outcome of that is a candidate address that still has to pass the relevance test.

Refreshes make one situation more likely than before: a page that names itself in full as its own target. `discover_pages` is already safe here, because it puts the address into `seen` before the fetch and skips any address that `seen` contains. The page is therefore fetched once and cannot loop. The comment at that insertion explains only the case of failed pages, so I extend it to give this second reason, which someone reordering those lines ought to know. The description at the top of the file should likewise say which links are meant.

The cost is a visit to every element instead of only the anchors, with a few short tag comparisons for each. The parse has already processed the whole page by then, and each fetched page is a network request, so I do not expect this to matter. The run as a whole may take longer when there really are more pages to fetch, which is the purpose. `scrape_run.cpp` calls `discover_pages` through its existing signature, and that signature does not change.

Tests should pin down one page for each new form, with the target reachable in no other way, and check that it appears in `urls`. A page that mixes an `area` and an anchor should fix the document order. For refreshes I would cover the quoted form with upper-case `URL`, the delay without an address, and a page that refreshes to itself and must be requested once. An `iframe` pointing outside the poll section should add nothing, which shows that the relevance rules still apply.

@@ -2,11 +2,12 @@
  * Fetches pages with retries and crawls a site breadth-first, one page at a time. Both fetch
  * functions go through one retry loop and differ only in what they keep of the response. The crawl
  * takes addresses from a queue, skips those seen or not relevant, and queues the links of each
- * page it could fetch. Request errors that outlast the retries are recorded, and the crawl goes
- * on.
+ * page it could fetch, those of image maps, frames and refreshes included. Request errors that
+ * outlast the retries are recorded, and the crawl goes on.
  */
 #include "scrape/discovery.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string_view>
@@ -25,15 +26,63 @@
   return support::decode_body(response.body, response.content_type);
 }
 
-// Links of the page that the crawl may follow, resolved against the address requested.
+constexpr std::string_view HTML_SPACE = " \t\n\f\r";
+
+// The text from its first character that is not one of the given ones.
+std::string_view skip_leading(std::string_view text, std::string_view characters) {
+  text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+  return text;
+}
+
+// Whether the text is the given lower-case word, in any mix of ASCII upper and lower case.
+bool is_word(std::string_view text, std::string_view lower_case_word) {
+  return std::ranges::equal(text, lower_case_word, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// The address in the content of a meta refresh: "0; url=/umfragen/" gives "/umfragen/". No value
+// when the content names only a delay, which reloads the page itself, or does not begin with one.
+std::optional<std::string> refresh_target(std::string_view content) {
+  const std::string_view delay = skip_leading(content, HTML_SPACE);
+  std::string_view rest = skip_leading(delay, "0123456789.");
+  if (rest.size() == delay.size()) return std::nullopt;
+  rest = skip_leading(rest, " \t\n\f\r;,");
+  // The name is optional: browsers also take a bare address after the delay.
+  if (is_word(rest.substr(0, 3), "url")) {
+    const std::string_view after_name = skip_leading(rest.substr(3), HTML_SPACE);
+    if (after_name.starts_with('=')) rest = skip_leading(after_name.substr(1), HTML_SPACE);
+  }
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    rest = rest.substr(0, rest.find(quote));
+  }
+  if (rest.empty()) return std::nullopt;
+  return std::string(rest);
+}
+
+// The page the element leads to, as the markup writes it; no value when it leads to none.
+std::optional<std::string> link_reference(const support::HtmlElement& element) {
+  if (element.is("a") || element.is("area")) return element.attribute("href");
+  if (element.is("frame") || element.is("iframe")) return element.attribute("src");
+  if (!element.is("meta")) return std::nullopt;
+  const std::optional<std::string> directive = element.attribute("http-equiv");
+  const std::optional<std::string> content = element.attribute("content");
+  if (!directive || !content || !is_word(*directive, "refresh")) return std::nullopt;
+  return refresh_target(*content);
+}
+
+// Links of the page that the crawl may follow, in document order, resolved against the address
+// requested.
 std::vector<std::string> relevant_links(const std::string& html, const std::string& page_url,
                                         const support::SiteAddress& site) {
   std::vector<std::string> links;
   const support::HtmlDocument document = support::HtmlDocument::parse(html);
-  for (const support::HtmlElement& anchor : document.elements_by_tag("a")) {
-    const std::optional<std::string> href = anchor.attribute("href");
-    if (!href) continue;
-    std::optional<std::string> target = support::resolve_link(page_url, *href);
+  for (const support::HtmlElement& element : document.elements()) {
+    const std::optional<std::string> reference = link_reference(element);
+    if (!reference) continue;
+    std::optional<std::string> target = support::resolve_link(page_url, *reference);
     if (target && is_relevant_url(*target, site)) links.push_back(std::move(*target));
   }
   return links;
@@ -87,7 +136,7 @@
     // relevant_links.
     if (seen.contains(url) || !is_relevant_url(url, site)) continue;
     // Marked before the fetch, so a page that fails is not tried again when another page links to
-    // it.
+    // it, and a page that refreshes to its own address is fetched only once.
     seen.insert(url);
 
     std::string html;
